The live-process test for the rasteriser workers says that threads named as workers are placed "and nothing else is". It runs only worker threads, though, and apart from them it checks only the calling thread. A helper thread wrongly tied to one core would go unnoticed, as would a wrong answer in a process without workers, which is the GPU case. Please have the test also run live threads that are not workers, including some whose names merely resemble a worker's. It should check that they keep all their cores, both before any worker exists and beside the workers.

The comment above ThisProcessWorkersArePlacedOnItsCores makes two claims: threads named as workers are placed, and nothing else is. The body proves the first claim well. It starts two threads named "llvmpipe-0" and "llvmpipe-1", calls keepRasteriserWorkersApart, and checks that each of them is held to the one expected core. For the second claim it has only the final look at the calling thread's own affinity.

That is thin evidence, because the calling thread is the least likely one to be pinned by mistake. The real program probably has other threads beside the workers, and pinning one of those to a single core would harm it without any visible failure. The header also promises that keepRasteriserWorkersApart returns 0 on a GPU, where no such workers exist. This test calls the function only once, with two workers alive, so it never exercises that promise.

I want the same test to cover both. Three threads that are not workers start first. The function is called while they are the only extra threads, and it must return 0. Then the two workers start, the function is called again, and it must return 2. After each call, the three other threads must still have exactly the affinity set that was read into allowed at the start. A thread inherits its creator's affinity on Linux, so that set is the right baseline for them.

The names of the three threads matter. "holdsho:disk$0" is an ordinary name with nothing of a worker in it. "llvmpipe-" has the prefix but no number, and "llvmpipe-1b" has a number followed by a letter, so neither fits the documented form "llvmpipe-<n>". Having two of these near misses is deliberate. The header says that fewer than two workers place nothing, so a single misread name could go unnoticed in the first call. If the code matched by prefix alone, the two near misses would already count as a pair.

Take a process that may use cores 2 and 5. Today the test makes one call, expects 2, and finds "llvmpipe-0" on core 2 and "llvmpipe-1" on core 5. With the other threads present, the first call must give 0 and leave all three on cores 2 and 5. The second call must give 2, with the workers on 2 and 5 as before and the other three still allowed on both cores. If "llvmpipe-1b" were taken for a worker in the second call, there would be three workers for two cores, nothing would be placed, and the count of 2 would fail. On a machine with more cores the count would be wrong as well, or the thread's own affinity would give it away.

I considered a separate test for the case without workers. It would need the same code that starts, names and counts in the threads, so that code would have to be duplicated or moved into a shared helper. Two stages in one test need only a local lambda that starts the threads up to a given index and waits for them. It also keeps the same three threads alive across both calls, so the second stage shows that the arrival of real workers does not draw them in.

The present way of synchronising stays. Each thread stores its kernel id before it raises the atomic count, and the test waits for the count before it reads any id. The count has to cover all the threads started so far, so the wait compares it with the requested end index instead of a fixed 2. The ids move from an array of two to a vector sized once from the list of names, so no element moves while a thread writes to it.

Expecting 0 in the first stage brings in one subtlety. On Linux a thread that has been joined may stay listed in its process for a moment, still under its last name. If the test is repeated within one process, a worker from the previous round could then be counted in the first stage of the next. Each thread therefore takes a neutral name once done is set and before it returns, so no finished thread can pass for a worker.

The check on the other threads is also a local lambda, because it runs twice. It reports the thread's name and the stage, so a failure says at once which thread was moved and when. The worker loop now has to skip the first three ids, while the index into cores stays the worker's number. I make that index a size_t, which removes the cast there. The skip on fewer than two cores must remain, since with one core a pinned thread and a free one look alike.

No existing check is dropped: the count of 2, the single core per worker, the exact core and the calling thread's unchanged set all stay. The new expectations rest on the header's promises about the names, the GPU case and the returned count. I leave out a lone live worker, because the header states that rule for workerCores, and whether the live function follows it would still have to be checked.

@@ -47,7 +47,8 @@
         EXPECT_EQ(engine::workerCores(c.threads, c.cores), c.placed) << c.what;
 }
 
-// Threads of this process named as workers are placed, and nothing else is.
+// Threads of this process named as workers are placed, and nothing else is. The other threads run
+// first without any workers, as on a GPU, and then beside them.
 TEST(RasteriserWorkers, ThisProcessWorkersArePlacedOnItsCores) {
     cpu_set_t allowed;
     ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
@@ -58,40 +59,65 @@
     if (cores.size() < 2)
         GTEST_SKIP() << "needs two cores";
 
-    // The workers must be alive and named while they are placed and looked at, so they count
+    // First the threads that are not workers, two of them with names that only look like a
+    // worker's, and then the two workers.
+    const std::vector<std::string> names = {"holdsho:disk$0", "llvmpipe-", "llvmpipe-1b",
+                                            "llvmpipe-0", "llvmpipe-1"};
+    const size_t others = 3;
+
+    // The threads must be alive and named while workers are placed and looked at, so they count
     // themselves in and then spin until done.
     std::atomic<bool> done = false;
-    std::atomic<int> named = 0;
-    long ids[2] = {0, 0};
-    std::vector<std::thread> workers;
-    for (int i = 0; i < 2; ++i)
-        workers.emplace_back([&, i] {
-            // The kernel's thread id, which sched_getaffinity takes. It is stored before the count
-            // goes up, so the test reads it only once it is set.
-            ids[i] = syscall(SYS_gettid);
-            pthread_setname_np(pthread_self(), ("llvmpipe-" + std::to_string(i)).c_str());
-            ++named;
-            while (!done)
-                std::this_thread::yield();
-        });
-    while (named < 2)
-        std::this_thread::yield();
+    std::atomic<size_t> named = 0;
+    std::vector<long> ids(names.size());
+    std::vector<std::thread> threads;
+    // Starts the threads before `end` that do not run yet, and waits until they are named.
+    auto startUpTo = [&](size_t end) {
+        for (size_t i = threads.size(); i < end; ++i)
+            threads.emplace_back([&, i] {
+                // The kernel's thread id, which sched_getaffinity takes. It is stored before the
+                // count goes up, so the test reads it only once it is set.
+                ids[i] = syscall(SYS_gettid);
+                pthread_setname_np(pthread_self(), names[i].c_str());
+                ++named;
+                while (!done)
+                    std::this_thread::yield();
+                // A joined thread may stay listed for a moment; it must not pass for a worker
+                // when the test is repeated.
+                pthread_setname_np(pthread_self(), "finished");
+            });
+        while (named < end)
+            std::this_thread::yield();
+    };
+    auto expectOthersKeepAllCores = [&](const char* when) {
+        for (size_t i = 0; i < others; ++i) {
+            cpu_set_t set;
+            ASSERT_EQ(sched_getaffinity(static_cast<pid_t>(ids[i]), sizeof set, &set), 0);
+            EXPECT_TRUE(CPU_EQUAL(&set, &allowed)) << names[i] << " " << when;
+        }
+    };
 
+    startUpTo(others);
+    EXPECT_EQ(engine::keepRasteriserWorkersApart(), 0);
+    expectOthersKeepAllCores("without workers");
+
+    startUpTo(names.size());
     EXPECT_EQ(engine::keepRasteriserWorkersApart(), 2);
-    for (int i = 0; i < 2; ++i) {
+    for (size_t i = 0; i < 2; ++i) {
         cpu_set_t set;
-        ASSERT_EQ(sched_getaffinity(static_cast<pid_t>(ids[i]), sizeof set, &set), 0);
+        ASSERT_EQ(sched_getaffinity(static_cast<pid_t>(ids[others + i]), sizeof set, &set), 0);
         EXPECT_EQ(CPU_COUNT(&set), 1);
         // If the process may use cores 2 and 5, worker 0 must be on 2 and worker 1 on 5.
-        EXPECT_TRUE(CPU_ISSET(cores[static_cast<size_t>(i)], &set)) << "worker " << i;
+        EXPECT_TRUE(CPU_ISSET(cores[i], &set)) << "worker " << i;
     }
+    expectOthersKeepAllCores("beside the workers");
     cpu_set_t mine;
     ASSERT_EQ(sched_getaffinity(0, sizeof mine, &mine), 0);
     EXPECT_TRUE(CPU_EQUAL(&mine, &allowed)) << "the calling thread keeps all its cores";
-    // Without this the workers would spin on and the joins would not return.
+    // Without this the threads would spin on and the joins would not return.
     done = true;
-    for (auto& w : workers)
-        w.join();
+    for (auto& t : threads)
+        t.join();
 }
 
 } // namespace
